Several checks in the statistics tests pass even when the behaviour they describe is broken. An undefined id reads 0, so the fresh-install check cannot tell a missing stat from a zero one. The undefined-id check reads the value only after a reset. The min rule is never given a larger amount, nor the max rule an equal one. A saved icon, or a saved description that reaches the rewritten file, goes unnoticed. Play time added during play looks the same as time added by the load. Make these tests fail on such faults, and keep what they already verify.

The common fault in these tests is that a check sits in a place where it cannot see the failure it is meant to catch. None of them is wrong about the program, and I have no reason to think that `GameStatistics` misbehaves. The bug is in the tests' own logic, so the work is to move or extend the checks until each one can fail for the right reason.

The fresh-install test shows this most openly. It loops over six ids and expects `GetStatValue(id)` to be 0, and its own comment admits that undefined ids read 0 as well. If `WORDS_COLLECTED` were dropped from the definitions, that line would still pass. The comment relies on another test that counts seven saved entries, but a count of seven does not say which seven they are.

The fix there is to ask for the record first. `GetGameStat` returns null for an undefined id, so a non-null assertion separates "defined and zero" from "not defined". I use `ASSERT_NE`, because the next lines dereference the record, and so does the highscore check after the loop. With `WORDS_COLLECTED` missing, the present loop compares 0 with 0 and passes, while the new loop stops at the null record and prints the id.

I want the seven ids and their starting counts in a single table, with `PLAYER_LEVEL` at 1 and the other six at 0. The separate check for `PLAYER_LEVEL` then becomes one row of that table, so nothing is lost. The alternative is to repeat the list in the undefined-id test, but two lists of the same ids can drift apart, and the second one is exactly what that test needs to say which entries it expects.

The undefined-id test has the clearest logical slip. It makes six calls for an id and only then compares `GetStatValue(id)` with 0, but the last of the six is `ResetStatValue`. Suppose `LogGenericStat` stored 3 for `STAT_NOPE`. `SetGameStat` would store 3 again, the reset would make it 0, and the comparison would pass. The value check therefore cannot see a value stored by any of the five calls before the reset.

The saved-map size in the same test would probably still catch an entry that was created and left in place, so the test as a whole is not blind. It would, however, report eight entries instead of seven without saying which call was responsible, and it would miss an entry that was created and removed again. Checking after each call is both stricter and easier to read when it fails. In the example, the new check reads 3 right after the generic call and names both the id and the call.

To check after each call without repeating two expectations six times, I put the calls in a small table of names and lambdas, in the same manner as the logging-rules test. The order of the calls stays the same, and so do the amounts, including -3 for the min rule. That amount matters, because an undefined id reads 0 and a positive amount would be refused by the rule itself rather than because of the id.

The size check also misses a call that lands on the wrong record. If a logging call with an unknown id fell back to a defined stat, the map would still hold seven entries and the unknown id would still read 0. Comparing every saved count with the fresh table closes that gap, since nothing in the test should move a defined stat away from its starting count. I also assert that the map pointer is not null, because otherwise a save without statistics would crash the test instead of failing it.

In the logging rules, the case called "min not below raises nothing" passes 80 against a stored 80. That is only the equal half of "not below". A rule that stored any different amount would keep 80 for 80 and take 30 for 30, so it would satisfy both existing min cases. With an amount of 90, such a rule would store 90 and raise an event, whereas the documented rule keeps 80 and raises nothing. I add that case and rename the existing one so that its name matches what it tries.

The max rule has the matching boundary. `LogMaxStat` is documented to raise its event either way, yet the present cases try only 50 and 120 against 80. An implementation that skipped the event for an equal amount would pass both. A case with 80 expects the count to stay at 80 and one event to report 80. I do not add cases for overflow or negative increases, because they belong to the counter's arithmetic rather than to the choice between the four rules.

The restore test saves a play count whose description, icon and visibility all differ from the definition. After the rewrite, only the count of 12 is checked, so a file that still said "renamed" would pass. The icon deserves the same attention as the other two members. I compare it with the saved text "icon" and require it to differ, because the point is that the saved value is not taken over, and the definition's own icon is a separate matter.

The old stat in that test is looked for only in the rewritten file. Asking for `STAT_OLD` before the save shows that the undefined stat is already missing from the live statistics and is not merely filtered out during writing. In the rewritten file I also expect seven entries in total and assert that the play-count entry exists before dereferencing it, since the present expression would dereference a null pointer if the entry were gone.

The play-time test expects a difference of 95 after the load, and its comment says that the time must be added within the load call. The check does not prove that. If the manager added whole seconds while the frames ran and the load added nothing, 95.9 seconds of play would still give 95, and the test would pass. Reading the stat just before the load and expecting it to equal `before` separates the two cases: the faulty variant already shows 95 more at that point, while the documented one shows no change.

All the new expectations follow from documented behaviour: null and 0 for undefined ids, the four logging rules, and saved counts taken only for defined stats. The one point that I take partly on trust is that each record's own id equals its key, which is how the record is documented. No production code has to change, and the new checks use only calls that the statistics manager, its records and the save map already offer.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// The seven defined stats, each with its count on a fresh install.
+constexpr std::pair<const char*, int32_t> kFreshCounts[] = {
+    {GameStatistics::HIGHSCORE, 0},
+    {GameStatistics::PLAY_COUNT, 0},
+    {GameStatistics::PLAY_TIME, 0},
+    {GameStatistics::WORDS_COLLECTED, 0},
+    {GameStatistics::PLAYER_LEVEL, 1},
+    {GameStatistics::PERFECT_SLIDER_STOPS, 0},
+    {GameStatistics::LAST_PERFECT, 0},
+};
+
 // Collects the gameStatUpdated events raised while it exists. The callback holds this object's
 // address, so an instance must stay where it was created; a copy would keep a connection that
 // fills the original's list.
@@ -29,16 +40,16 @@
 TEST(GameStatistics, AFreshInstallReadsPlayerLevelOneAndEverythingElseZero)
 {
     ProgressScene scene;
-    for (const char* id :
-         {GameStatistics::HIGHSCORE, GameStatistics::PLAY_COUNT, GameStatistics::PLAY_TIME,
-          GameStatistics::WORDS_COLLECTED, GameStatistics::PERFECT_SLIDER_STOPS, GameStatistics::LAST_PERFECT})
-    {
-        // Undefined ids read 0 as well, so this line alone does not show that an id is defined.
-        // These six and PLAYER_LEVEL agree with the seven entries that the undefined-id test below
-        // finds in the save.
-        EXPECT_EQ(scene.stats->GetStatValue(id), 0) << id;
-    }
-    EXPECT_EQ(scene.stats->GetStatValue(GameStatistics::PLAYER_LEVEL), 1);
+    for (const auto& [id, count] : kFreshCounts)
+    {
+        // Undefined ids read 0 as well, so the record has to exist before its count says anything.
+        // This stops the test on failure, because the lines below dereference the records.
+        auto stat = scene.stats->GetGameStat(id);
+        ASSERT_NE(stat, nullptr) << id;
+        EXPECT_EQ(stat->ID(), id);
+        EXPECT_EQ(stat->Count(), count) << id;
+        EXPECT_EQ(scene.stats->GetStatValue(id), count) << id;
+    }
     auto hs = scene.stats->GetGameStat(GameStatistics::HIGHSCORE);
     EXPECT_EQ(hs->Description(), "Highscore");
     EXPECT_TRUE(hs->IsVisible());
@@ -66,7 +77,9 @@
         {"increase", [&](GameStatistics& s) { s.LogIncreasingStat(id, 5); }, 85, true, 5},
         {"max below keeps and still raises", [&](GameStatistics& s) { s.LogMaxStat(id, 50); }, 80, true, 50},
         {"max above", [&](GameStatistics& s) { s.LogMaxStat(id, 120); }, 120, true, 120},
-        {"min not below raises nothing", [&](GameStatistics& s) { s.LogMinStat(id, 80); }, 80, false, 0},
+        {"max equal keeps and still raises", [&](GameStatistics& s) { s.LogMaxStat(id, 80); }, 80, true, 80},
+        {"min above keeps and raises nothing", [&](GameStatistics& s) { s.LogMinStat(id, 90); }, 80, false, 0},
+        {"min equal raises nothing", [&](GameStatistics& s) { s.LogMinStat(id, 80); }, 80, false, 0},
         {"min below", [&](GameStatistics& s) { s.LogMinStat(id, 30); }, 30, true, 30},
         {"generic", [&](GameStatistics& s) { s.LogGenericStat(id, 7); }, 7, true, 7},
         {"reset raises nothing", [&](GameStatistics& s) { s.ResetStatValue(id); }, 0, false, 0},
@@ -95,23 +108,46 @@
 {
     ProgressScene scene;
     StatEvents events;
+    struct Call
+    {
+        const char* name;
+        std::function<void(GameStatistics&, const std::string&)> make;
+    };
+    // An undefined id reads 0, so -3 is a value the min rule would accept; likewise 3 would pass
+    // the max rule. The calls are therefore ignored because of the id, not because of the number.
+    const std::vector<Call> calls = {
+        {"increase", [](GameStatistics& s, const std::string& id) { s.LogIncreasingStat(id, 3); }},
+        {"max", [](GameStatistics& s, const std::string& id) { s.LogMaxStat(id, 3); }},
+        {"min", [](GameStatistics& s, const std::string& id) { s.LogMinStat(id, -3); }},
+        {"generic", [](GameStatistics& s, const std::string& id) { s.LogGenericStat(id, 3); }},
+        {"set", [](GameStatistics& s, const std::string& id) { s.SetGameStat(id, 3); }},
+        {"reset", [](GameStatistics& s, const std::string& id) { s.ResetStatValue(id); }},
+    };
     for (const char* id : {GameStatistics::GEMS_COLLECTED, "STAT_NOPE"})
     {
-        scene.stats->LogIncreasingStat(id, 3);
-        scene.stats->LogMaxStat(id, 3);
-        // An undefined id reads 0, so -3 is a value the min rule would accept; likewise 3 would
-        // pass the max rule. The calls are therefore ignored because of the id, not because of the
-        // number.
-        scene.stats->LogMinStat(id, -3);
-        scene.stats->LogGenericStat(id, 3);
-        scene.stats->SetGameStat(id, 3);
-        scene.stats->ResetStatValue(id);
-        EXPECT_EQ(scene.stats->GetStatValue(id), 0);
+        for (const Call& call : calls)
+        {
+            call.make(*scene.stats, id);
+            // Read after every call: the reset comes last and would turn a value stored by an
+            // earlier call back into 0.
+            EXPECT_EQ(scene.stats->GetStatValue(id), 0) << id << " after " << call.name;
+            EXPECT_EQ(scene.stats->GetGameStat(id), nullptr) << id << " after " << call.name;
+        }
     }
     EXPECT_TRUE(events.seen.empty());
     scene.data->Save();
+    const SaveData saved = ReadSave(scene.Dir());
+    ASSERT_NE(saved.GameStats, nullptr);
     // Had one of the calls above created an entry, the saved map would hold more than seven.
-    EXPECT_EQ(ReadSave(scene.Dir()).GameStats->Size(), 7u);
+    EXPECT_EQ(saved.GameStats->Size(), 7u);
+    // The size would not show a call that changed a defined stat instead, so the counts are
+    // compared too.
+    for (const auto& [id, count] : kFreshCounts)
+    {
+        const auto* stat = saved.GameStats->Find(id);
+        ASSERT_NE(stat, nullptr) << id;
+        EXPECT_EQ((*stat)->Count(), count) << id;
+    }
 }
 
 TEST(GameStatistics, SavedCountsAreRestoredAndUndefinedOnesDroppedAtTheNextSave)
@@ -133,10 +169,22 @@
     // This stat is absent from the saved map and so keeps its starting value instead of dropping
     // to 0.
     EXPECT_EQ(scene.stats->GetStatValue(GameStatistics::PLAYER_LEVEL), 1);
+    // The saved icon is ignored like the saved description, and the undefined stat is not live
+    // even before the next save.
+    EXPECT_NE(scene.stats->GetGameStat(GameStatistics::PLAY_COUNT)->IconID(), "icon");
+    EXPECT_EQ(scene.stats->GetGameStat("STAT_OLD"), nullptr);
     scene.data->Save();
     SaveData rewritten = ReadSave(dir.Path());
+    ASSERT_NE(rewritten.GameStats, nullptr);
     EXPECT_FALSE(rewritten.GameStats->Contains("STAT_OLD"));
-    EXPECT_EQ((*rewritten.GameStats->Find("STAT_PLAY_COUNT"))->Count(), 12);
+    EXPECT_EQ(rewritten.GameStats->Size(), 7u);
+    const auto* playCount = rewritten.GameStats->Find("STAT_PLAY_COUNT");
+    ASSERT_NE(playCount, nullptr);
+    EXPECT_EQ((*playCount)->Count(), 12);
+    // The file now holds the definition's members, not the ones it was loaded with.
+    EXPECT_EQ((*playCount)->Description(), "Play Count");
+    EXPECT_NE((*playCount)->IconID(), "icon");
+    EXPECT_TRUE((*playCount)->IsVisible());
 }
 
 TEST(GameStatistics, ALevelLoadAddsTheWholeSecondsSinceTheSceneLoaded)
@@ -157,6 +205,9 @@
     game.Step(575); // 575 frames of 1/60 s at scale 10: 95.83 s since the scene loaded
     Time::SetTimeScale(1.0f);
     game.Step(4); // 0.07 s more: 95.9 s
+    // Nothing is added while the frames run. Without this line, seconds counted up during play
+    // would give the same difference as seconds added by the load.
+    EXPECT_EQ(stats->GetStatValue(GameStatistics::PLAY_TIME), before);
     // 95.9 s would round to 96, so the expected 95 proves that the fraction is cut off. The value
     // is read without another step, so the time must be added within this call.
     LevelLoader::Instance()->LoadLevel(GameLevels::MainLevel, true, {});
